The window focus test never plays a stage while the pointer is outside the window, although the mouse should be held only while the pointer is over it. It also doesn't show that a second lost focus in the same stage pauses it again, or that a pause costs the player nothing in time, stones or score. Please cover these cases: free mouse with the pointer away, captured again when it returns, repeated pauses, and a countdown that stands still over a longer pause and runs on afterwards. All existing checks must stay.

The test drives a real game in an offscreen window and, at each `state` line of the script, records a `Look` and then pushes the window events that the table asks for. The vocabulary for those events is `WindowChange`, which today has `none`, `focus_lost` and `focus_regained`. The table can therefore describe a window manager that takes the focus away and gives it back, but not one where only the pointer moves.

That gap matters because the backend states its own rule in `sdl_backend.h`: `sdl_mouse_captured()` is true while a stage is played, the window has the focus and the pointer is over it. Those are three conditions. `focus_regained` calls `focus_and_hover()`, which sets the focus and the pointer together, so the table has no step in which the window has the focus without the pointer. A backend that ignored the pointer entirely would probably pass the test as it stands.

The second gap is in what a `Look` holds: the screen, the capture and `time_left`. Nothing in it can show that a pause leaves the board and the score alone. A pause that dropped a stone or touched the score would go unnoticed, even though a player who switches windows would be hurt by exactly that.

The third gap is the strength of the countdown check. It compares `looks[2].time_left` with `looks[1].time_left`, and `time_left` counts whole seconds. If the two looks are only a fraction of a second apart, a countdown that still runs can easily show the same number in both. I want a comparison over a wait that a running countdown cannot survive unchanged.

The scheduler's numbers give me that wait. A period of 1000 ms becomes 18 ticks at about 18.2065 Hz, which is slightly less than a second. Over 2500 ms, a running one-second timer fires at least twice. If `time_left` were 100 at the first look in the pause, a countdown that failed to stop would show 98 or less at the next one, while a correct pause still shows 100. The same 2500 ms in play must make the number smaller, which proves that the countdown resumes.

For the pointer I add two values, `pointer_left` and `pointer_entered`, and `look_and_change` turns them into `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER`. Today a step can only push a lost focus or the pair from `focus_and_hover()`. With the new values, a step that carries `pointer_left` pushes exactly one leave event and does not touch the focus. The events go through `push_window_event`, as the others do, so the backend receives them the same way.

I considered changing `focus_and_hover()` to take a flag for the pointer instead. That would mix two separate things in one step, and `play` also uses the function to set up the window the way a player has it. Separate changes keep each row of a table to one event from outside, which makes a failing row easier to read.

The first test builds its script, plays it and compares the looks inside its own body, with a local unnamed struct for the rows. Two more tests would need the same three parts. I give the row type the name `Step` and move the shared work into a fixture function, `play_steps`. It writes the `state look` lines, fills `changes`, leaves the out-of-time screen and the highscores with the same keys as now, and checks the screen and the capture of every look. The last check, that the mouse is free after the game, moves there too, so each test gets it.

Moving assertions into a function has one trap. An `ASSERT_EQ` on the number of looks returns only from the function that contains it, and the caller would go on to index `looks`, which may be too short. So each test calls `play_steps` inside `ASSERT_NO_FATAL_FAILURE`. With zero looks, say because the machine did not start, the test stops there instead of reading past the end of the vector. The present test gets the same protection from having its `ASSERT_EQ` in its own body.

The second test loses the focus twice in one stage. The first pause is looked at twice, 2500 ms apart, and the focus comes back only after the second look. A key ends the pause, the stage is looked at twice in play, and the focus goes again. The later pause must look like the first: `Screen::pause` with the mouse released. This guards against a backend that types its P only once, or that keeps some state from the first loss.

In that test I compare the looks in pairs. `looks[2]` must equal `looks[1]` in `time_left`, `looks[3]` must not be greater than `looks[2]`, and `looks[4]` must be smaller than `looks[3]`. The middle one is only an upper bound, because some play time passes between the key and the look after the 3500 ms wait. An exact value there would depend on how long the way back to the board takes, and I do not want to pin that.

The script in that test takes no stones: it ends pauses with Space and finally ends the stage with F10. So `remaining_stones` and `score` must be the same in every look from the first one to the last one in play. I leave the out-of-time look out of that comparison, because the end of a stage may have its own rules for the score, and this test is not about them.

The third test takes the pointer away during the pause, after the focus is back. The stage then resumes with `Screen::play` but without capture, and when the pointer enters again during play the mouse is captured. I deliberately do not send a leave event while the mouse is held. In relative mode the backend probably has reasons of its own to treat such an event differently, and the header does not settle it. I also put a 300 ms wait before the key, so that the leave event is handled before the stage resumes.

The cost is running time, since the script plays in real time and each new test needs several seconds of waiting. I accept that, because shorter waits would weaken exactly the countdown comparison that I want. The comment at the top of the file should also mention the pointer leaving and entering, since the table now covers more than the focus. The existing table keeps its rows and its countdown check.

@@ -1,8 +1,9 @@
 // The game in the window (SDL's offscreen driver), in-process: a game of
-// Game A runs its first stage while the window loses and regains the focus.
+// Game A runs its first stage while the window loses and regains the focus
+// and the pointer leaves and enters it.
 // The script plays in real time; each of its `state` lines records what the
 // player sees and then does to the window what the test's table says, as a
-// window manager would (focus lost or gained, pointer over the window).
+// window manager would (focus lost or gained, pointer away or over the window).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,26 @@
 
 namespace {
 
-enum class WindowChange { none, focus_lost, focus_regained };
+// focus_regained brings the pointer back as well; the last two move the
+// pointer alone and leave the focus as it is.
+enum class WindowChange { none, focus_lost, focus_regained, pointer_left, pointer_entered };
 
 struct Look {
     Screen screen;
     bool captured;
     int16_t time_left;
+    int16_t remaining_stones;
+    int32_t score;
+};
+
+// One row of a test's table: what leads to a look, what the look must show,
+// and what happens to the window right after it.
+struct Step {
+    const char* before;  // script lines before the look
+    WindowChange after;
+    Screen screen;
+    bool captured;
+    const char* why;
 };
 
 std::vector<WindowChange> changes;  // what follows each `state` line
@@ -57,13 +72,17 @@
 
 void look_and_change(std::FILE*)
 {
-    looks.push_back({game.screen, sdl_mouse_captured(), game.time_left});
+    looks.push_back({game.screen, sdl_mouse_captured(), game.time_left, game.remaining_stones, game.score});
     const size_t index = looks.size() - 1;
     const WindowChange change = index < changes.size() ? changes[index] : WindowChange::none;
     if (change == WindowChange::focus_lost)
         push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     else if (change == WindowChange::focus_regained)
         focus_and_hover();
+    else if (change == WindowChange::pointer_left)
+        push_window_event(SDL_WINDOWEVENT_LEAVE);
+    else if (change == WindowChange::pointer_entered)
+        push_window_event(SDL_WINDOWEVENT_ENTER);
 }
 
 // A screen still waited when the script was over: more input was wanted
@@ -125,6 +144,27 @@
         run_game();
     }
 
+    // Plays a game through the steps, the last of which ends the stage, and
+    // checks the screen and the mouse at every look. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after that there is one look for each step.
+    void play_steps(const std::vector<Step>& steps)
+    {
+        std::string script;
+        for (const Step& s : steps) {
+            script += std::string(s.before) + "state look\n";
+            changes.push_back(s.after);
+        }
+        script += "key Space\nwait 2500\nkey Space\n";  // the out-of-time screen, then the highscores
+        play(script);
+        ASSERT_EQ(looks.size(), steps.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(steps[i].why);
+            EXPECT_STREQ(screen_name(looks[i].screen), screen_name(steps[i].screen));
+            EXPECT_EQ(looks[i].captured, steps[i].captured);
+        }
+        EXPECT_FALSE(sdl_mouse_captured()) << "after the game";
+    }
+
     std::filesystem::path dir_;
     std::string hsc_path_;
     bool started_ = false;
@@ -136,13 +176,7 @@
 // follows, the focus may go without any effect.
 TEST_F(WindowFocusGameTest, ALostFocusPausesTheStageAndOnlyAKeyEndsThePause)
 {
-    const struct {
-        const char* before;  // script lines before the look
-        WindowChange after;
-        Screen screen;
-        bool captured;
-        const char* why;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // The focus goes while the cursor glides and keys typed behind it
         // wait (as a held cursor key's repeats do): the play loop takes one
         // key and throws the rest away, the P included.
@@ -156,21 +190,51 @@
         {"key F10\nwait 2500\n", WindowChange::focus_lost, Screen::out_of_time, false, "the stage is over"},
         {"wait 300\n", WindowChange::focus_regained, Screen::out_of_time, false, "no P reached the result screen"},
     };
-    std::string script;
-    for (const auto& s : steps) {
-        script += std::string(s.before) + "state look\n";
-        changes.push_back(s.after);
-    }
-    script += "key Space\nwait 2500\nkey Space\n";  // the out-of-time screen, then the highscores
-    play(script);
-    ASSERT_EQ(looks.size(), std::size(steps));
-    for (size_t i = 0; i < looks.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(play_steps(steps));
+    EXPECT_EQ(looks[2].time_left, looks[1].time_left) << "the countdown stands still in the pause";
+}
+
+// The focus may go more than once in a stage: each time the pause comes, and
+// it costs the player neither time nor stones nor score.
+TEST_F(WindowFocusGameTest, ASecondLostFocusPausesAgainAndThePausesCostNothing)
+{
+    const std::vector<Step> steps = {
+        {"wait 2000\n", WindowChange::focus_lost, Screen::play, true, "the stage is played"},
+        {"wait 2000\n", WindowChange::none, Screen::pause, false, "the lost focus paused it"},
+        // Long enough for a countdown that still ran to lose two seconds.
+        {"wait 2500\n", WindowChange::focus_regained, Screen::pause, false, "the pause lasts"},
+        {"wait 300\nkey Space\nwait 3500\n", WindowChange::none, Screen::play, true, "a key ended the pause"},
+        {"wait 2500\n", WindowChange::focus_lost, Screen::play, true, "the stage goes on"},
+        {"wait 2000\n", WindowChange::focus_regained, Screen::pause, false, "lost again: paused again"},
+        {"wait 300\nkey Space\nwait 3500\n", WindowChange::none, Screen::play, true, "a key ended this pause too"},
+        {"key F10\nwait 2500\n", WindowChange::none, Screen::out_of_time, false, "the stage is over"},
+    };
+    ASSERT_NO_FATAL_FAILURE(play_steps(steps));
+    EXPECT_EQ(looks[2].time_left, looks[1].time_left) << "the countdown stands still in a long pause";
+    EXPECT_LE(looks[3].time_left, looks[2].time_left) << "the pause gives no time back";
+    EXPECT_LT(looks[4].time_left, looks[3].time_left) << "after the pause the countdown runs on";
+    // Every look but the last, which is on the result screen.
+    for (size_t i = 1; i + 1 < looks.size(); ++i) {
         SCOPED_TRACE(steps[i].why);
-        EXPECT_STREQ(screen_name(looks[i].screen), screen_name(steps[i].screen));
-        EXPECT_EQ(looks[i].captured, steps[i].captured);
-    }
-    EXPECT_EQ(looks[2].time_left, looks[1].time_left) << "the countdown stands still in the pause";
-    EXPECT_FALSE(sdl_mouse_captured()) << "after the game";
+        EXPECT_EQ(looks[i].remaining_stones, looks[0].remaining_stones);
+        EXPECT_EQ(looks[i].score, looks[0].score);
+    }
+}
+
+// The focus alone does not capture the mouse: with the pointer outside the
+// window the stage is played with the mouse free, until the pointer is back.
+TEST_F(WindowFocusGameTest, AStageResumedWithThePointerAwayLeavesTheMouseFree)
+{
+    const std::vector<Step> steps = {
+        {"wait 2000\n", WindowChange::focus_lost, Screen::play, true, "the stage is played"},
+        {"wait 2000\n", WindowChange::focus_regained, Screen::pause, false, "the lost focus paused it"},
+        {"wait 300\n", WindowChange::pointer_left, Screen::pause, false, "the focus is back: still the pause"},
+        {"wait 300\nkey Space\nwait 3500\n", WindowChange::pointer_entered, Screen::play, false,
+         "played with the pointer elsewhere"},
+        {"wait 300\n", WindowChange::none, Screen::play, true, "the pointer is over the window again"},
+        {"key F10\nwait 2500\n", WindowChange::none, Screen::out_of_time, false, "the stage is over"},
+    };
+    ASSERT_NO_FATAL_FAILURE(play_steps(steps));
 }
 
 }  // namespace
